FenetreDe only examines the root's direct children, so under a window manager that wraps program windows in frames without _NET_WM_PID it returns 0 and the start-up cannot be measured. It should also find a window inside such frames, still preferring the topmost.

FenetreDe asks XQueryTree for the root's children and checks AtomePid on those windows alone. That is enough when programs' windows sit directly under the root. A reparenting window manager, however, makes its own frame the root's child and moves the program's window inside it. When the frame declares no pid, XGetWindowProperty leaves valeur null, the loop passes on, and the result is 0. The start-up measure in bench/demarrage.cpp calls Peinte only when the window is non-zero, so it probably waits in vain.

I replace the index loop with a list of windows still to examine, taken from its end. XQueryTree lists children from bottom to top, so the end of the list is the topmost window. When a window yields no pid, its own children go onto the end and are examined next, which keeps the stacking order and handles a frame nested in another frame. Looking exactly one level down would be simpler, but it would miss that nested case. I also don't go below a window that declares a pid, whether it matches or not: it is most likely a program's own window, and walking its subwindows would cost requests while the caller polls.

Take a frame without a pid that holds an 800 by 600 viewable window declaring pid 4321. FenetreDe(4321) gives 0 today and gives the inner window afterwards. If that same window is a direct child of the root and the only match, both versions return it. The tests for format, IsViewable and the minimum of 100 by 100 pixels stay as they are. One result can differ: if a window without a pid lies above a direct match and contains another match, the inner one now wins because it is higher.

A window may vanish between two requests. XQueryTree then fails, and since enfants is reset to null and n to 0 beforehand, nothing is added and nothing is freed twice. Each earlier list is freed before the next query, and the existing XFree after the loop releases the last one. A test should cover a direct window, one inside a single frame, one inside two nested frames, and a framed window smaller than 100 pixels, which must still give 0.

@@ -114,14 +114,17 @@
     if (!XQueryTree(d, Racine, &racine, &parent, &enfants, &n))
         return 0;
     unsigned long trouvee = 0;
-    // XQueryTree lists the root's children from bottom to top, so counting down takes the topmost
+    // XQueryTree lists children from bottom to top, so working from the end takes the topmost
     // match. A result of 0 means no such window yet, and the caller can ask again.
-    for (unsigned int i = n; i-- > 0 && !trouvee;) {
+    std::vector<Window> aVoir(enfants, enfants + n);
+    while (!aVoir.empty() && !trouvee) {
+        const Window fenetre = aVoir.back();
+        aVoir.pop_back();
         Atom type = 0;
         int format = 0;
         unsigned long nombre = 0, reste = 0;
         unsigned char* valeur = nullptr;
-        if (XGetWindowProperty(d, enfants[i], AtomePid, 0, 1, False, XA_CARDINAL, &type, &format, &nombre, &reste,
+        if (XGetWindowProperty(d, fenetre, AtomePid, 0, 1, False, XA_CARDINAL, &type, &format, &nombre, &reste,
                                &valeur)
                 == Success
             && valeur) {
@@ -132,9 +135,18 @@
             XWindowAttributes attributs{};
             // The window must also be mapped and at least 100 by 100 pixels, so a small helper
             // window of the same process is not taken.
-            if (sien && XGetWindowAttributes(d, enfants[i], &attributs) && attributs.map_state == IsViewable
+            if (sien && XGetWindowAttributes(d, fenetre, &attributs) && attributs.map_state == IsViewable
                 && attributs.width >= 100 && attributs.height >= 100)
-                trouvee = enfants[i];
+                trouvee = fenetre;
+        } else {
+            // A window without a pid may be the frame a window manager puts around a program's
+            // window, so its children are looked at next.
+            if (enfants)
+                XFree(enfants);
+            enfants = nullptr;
+            n = 0;
+            if (XQueryTree(d, fenetre, &racine, &parent, &enfants, &n))
+                aVoir.insert(aVoir.end(), enfants, enfants + n);
         }
     }
     if (enfants)
